The tests of the remote-procedure-style partner contracts check only samples of what they cover. `CepStruct` has no field type checked, and `NFeStruct` has two. The four postal-code and invoice queries have a few results and one parameter type checked. One SOAP action is tried per interface, and only one type is looked up successfully by namespace and XML name. A mistyped field or two swapped parameters would therefore pass. The tests should pin every field's type, the full parameter list and result of those four queries, the SOAP action of every operation, and both directions of the type lookup.

The structure test builds a list of bare names from `structure.cls.properties` and compares it with `structure.names`. That comparison fixes the order and the spelling of the fields, but it says nothing about their types. Types come in only afterwards, through two indexed reads on `NFeStruct`: `nfe[9]` must be `soap::Integer` and `nfe[13]` must be `soap::WideString`. `CepStruct` gets no type check at all.

This matters because the descriptors exist to state what a caller would exchange, and nothing calls these operations. No other code path would trip over a wrong type. If `codnf` were declared as `soap::WideString`, its name would still be in the right place, positions 9 and 13 would still hold the right types, and the test would pass. The contract would nevertheless describe a different message.

The operations have the same weakness. For the queries that belong to the two contracts themselves, the present lines check the result of `XmlArmazenado`, the result of `ConsultaNotasDestinadas` and the type of parameter 5 of `ConsultaEndereco`. These lines do not check the parameter names of any of the four queries or the result of `ConsultaCep`. If `nome_munic` and `uf` changed places in `ConsultaEndereco`, parameter 5 would still be `limit` with type `soap::Integer`, so that check would still hold.

I want one form of comparison that serves both fields and parameters. `PropertyInfo` and `ParameterInfo` are different types, but each has a `name` and a `type` that is called to obtain the descriptor. A small `TypedName` pair and a template, `typedNames`, can turn either span into a vector. One `==` against a literal list then covers order, count, spelling and type together.

The obvious alternative is to add more indexed reads in the style of `nfe[9]`. I decide against it because the present comment already admits the cost: inserting a field before `nnf` or `email` means changing the numbers as well. Fourteen such reads would repeat that burden and would still keep a field's type away from its name. With a pair, the type stands beside the name in the table, and the position follows from the list itself.

Types are compared by the address of their descriptor, which is how the present checks compare them. The drawback is that a failed vector comparison would print raw bytes. I therefore give `TypedName` a `PrintTo` that writes the field name and the type's own name, so a wrong `codnf` is readable in the output. The only new header this needs is `<ostream>`.

Most entries are wide strings and a few are integers, so two short helpers, `text` and `integer`, keep the tables compact. With them, the `CepStruct` list is six `text` entries. The `NFeStruct` list has `integer` for `nnf`, `codnf` and `eventos`, and `text` for the other eleven. These types agree with the field tables that the two contract headers declare.

Take the mistyped `codnf` again. Under the present lines the name list is equal, both indexed reads succeed and the test is green. Under the new lines the actual list holds `codnf` with the `WideString` descriptor while the expected one holds it with `Integer`, so the comparison fails. The two indexed reads become redundant, because the whole list contains both of those facts, and the comment about positions goes with them.

A list taken from `properties` covers only what a class declares itself, since inherited properties belong to the base class's descriptor. To make the word "every" honest, I also require `baseClass()` to be null for both structures. Both are declared directly on `soap::Remotable`, and for that base the class kit leaves `base` unset. The check therefore holds today, and it would flag a later move of fields into a shared base.

The accessor check at the end of that test sets and reads only `nnf`. I extend it to the three integer fields, with a different value in each: 1234, 5678 and 9. If one accessor wrote into another field's storage, at least one read would return the wrong number. I leave the text fields out of this round trip, because their declared types are what this test is about and the integers are the ones easily confused with one another.

For the operations I prefer a separate test with a table of signatures over more lines at the end of the data-provider test, which is about the shared operations. Each row names the interface, the operation, its whole parameter list and its result. The loop asserts that the operation exists and that it is not a procedure before it calls `result()`, because a null result pointer would otherwise crash the run instead of reporting a failure. The three old checks are contained in the rows for `XmlArmazenado`, `ConsultaNotasDestinadas` and `ConsultaEndereco`. I do not pin parameter modes here, because the contract headers do not state them for these four queries.

In the binding test, `soapAction` is asked about one operation per contract and compared with a literal. I keep that literal, since it fixes the pattern independently of any string building in the test. A loop over `info.operations` then expects the namespace, a `#` and the operation name for each of them. For `ConsultaNotasDestinadas`, for example, it expects `urn:U_ZRT-IZRT#ConsultaNotasDestinadas`, which is not asked for at present. The comment above the test speaks of one SOAP action, so it has to be reworded.

The registry test has a similar imbalance. All four types are checked from descriptor to XML name, but on the way back only `NFeStruct` is found, and only the postal-code interface namespace is shown to miss. I add the successful lookup of `CepStruct`, both arrays through `uriToType`, and the miss for `urn:U_ZRT-IZRT`. I also expect `uriToClass` to return null for `NFeStructArray`, because that lookup promises a class and an array is not one. This pins the difference between the two lookups.

None of this touches the contracts or the registries, so every new expectation has to hold for the program as it stands. The parameter names and types follow the signatures written in the contract headers, and the lookups follow what the type registry promises. What the tests gain is that a change to a field type, to a parameter order or a result of those four queries, or to an action pattern can no longer slip through between the sampled positions.

@@ -2,6 +2,7 @@
 // received-invoice consultation and cargo-insurance endorsement.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,40 @@
     return ops;
 }
 
+// One field or one parameter as a contract declares it: its name together with the descriptor of
+// its type. Descriptors are compared by address, as a type has one descriptor only.
+struct TypedName {
+    std::string name;
+    const soap::TypeInfo* type;
+
+    bool operator==(const TypedName&) const = default;
+};
+
+// Lets a failed comparison show the name of the type instead of an address.
+void PrintTo(const TypedName& item, std::ostream* out) {
+    *out << item.name << ": " << item.type->name;
+}
+
+// The entries of the expected lists below.
+TypedName text(const char* name) {
+    return {name, &soap::WideString::info()};
+}
+
+TypedName integer(const char* name) {
+    return {name, &soap::Integer::info()};
+}
+
+// Takes the properties of a class or the parameters of an operation, in declaration order, so that
+// order, count, spelling and types are all compared through one ==.
+template <class Items>
+std::vector<TypedName> typedNames(const Items& items) {
+    std::vector<TypedName> result;
+    for (const auto& item : items) result.push_back({std::string(item.name), &item.type()});
+    return result;
+}
+
 // Each contract is registered into registries of its own, then checked through the interface
-// entry, one SOAP action and the exact sequence of journaled calls.
+// entry, the SOAP action of every operation and the exact sequence of journaled calls.
 TEST(RpcStyleContracts, BindingsKeepTheRemoteProcedureStyle) {
     struct Binding {
         void (*registerContract)(soap::Registries&);
@@ -80,6 +113,12 @@
         // The action is the namespace, a # and the operation name: urn:ATMWebSvr and averbaATM
         // give urn:ATMWebSvr#averbaATM.
         EXPECT_EQ(registries.invocation.soapAction(info, binding.operation), binding.action);
+        // The literal in the table fixes that form for one operation. Here every operation of the
+        // interface has to answer in the same form.
+        for (const auto& operation : info.operations) {
+            EXPECT_EQ(registries.invocation.soapAction(info, operation.name),
+                      std::string(binding.nameSpace) + "#" + std::string(operation.name));
+        }
         EXPECT_EQ(info.guid, binding.guid);
         EXPECT_EQ(journalOperations(journal), binding.calls);
         total += journal.size();
@@ -106,7 +145,14 @@
               (soap::XmlTypeName{"urn:U_ZRT", "NFeStructArray"}));
     // A lookup by the interface's namespace has to miss, and a miss is reported as nullptr.
     EXPECT_EQ(types.uriToClass("urn:U_ZRT-IZRTCep", "CepStruct"), nullptr);
+    EXPECT_EQ(types.uriToClass("urn:U_ZRT-IZRT", "NFeStruct"), nullptr);
+    // The way back, from namespace and XML name to the descriptor, leads to the same four types.
+    EXPECT_EQ(types.uriToClass("urn:ActionWebService", "CepStruct"), &partners::WS_CEP::CepStruct::classInfo());
+    EXPECT_EQ(types.uriToType("urn:ActionWebService", "CepStructArray"), &partners::WS_CEP::CepStructArray::info());
     EXPECT_EQ(types.uriToClass("urn:U_ZRT", "NFeStruct"), &partners::WS_MDE::NFeStruct::classInfo());
+    EXPECT_EQ(types.uriToType("urn:U_ZRT", "NFeStructArray"), &partners::WS_MDE::NFeStructArray::info());
+    // An array is a registered type, but it is no class.
+    EXPECT_EQ(types.uriToClass("urn:U_ZRT", "NFeStructArray"), nullptr);
     // One class and one array from each of the two contracts.
     EXPECT_EQ(types.size(), 4u);
 }
@@ -114,38 +160,45 @@
 TEST(RpcStyleContracts, StructureFieldsAreRequiredAndAlwaysWritten) {
     struct Structure {
         const soap::ClassInfo& cls;
-        std::vector<std::string> names;
-    };
+        std::vector<TypedName> fields;
+    };
+    // Dates travel as text in the invoice structure. Its only numbers are nnf, codnf and eventos.
     const Structure structures[] = {
-        {partners::WS_CEP::CepStruct::classInfo(), {"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}},
+        {partners::WS_CEP::CepStruct::classInfo(),
+         {text("cod_munic"), text("cep"), text("endereco"), text("uf"), text("nome_munic"), text("bairro")}},
         {partners::WS_MDE::NFeStruct::classInfo(),
-         {"chave", "situacao", "serie", "dtautorizacao", "dtemissao", "dtcancelamento", "docdestinatario",
-          "nomedestinatario", "cnpj", "nnf", "codnf", "xmldestinatario", "eventos", "email"}},
+         {text("chave"), text("situacao"), text("serie"),
+          text("dtautorizacao"), text("dtemissao"), text("dtcancelamento"),
+          text("docdestinatario"), text("nomedestinatario"), text("cnpj"),
+          integer("nnf"), integer("codnf"), text("xmldestinatario"),
+          integer("eventos"), text("email")}},
     };
     for (const Structure& structure : structures) {
         SCOPED_TRACE(structure.cls.name);
         // The object comes from the class metadata and no setter is called on it, so isStored is
         // asked about untouched fields. All of them must still be written.
         auto object = structure.cls.create();
-        std::vector<std::string> names;
         for (const auto& property : structure.cls.properties) {
-            names.emplace_back(property.name);
             // Compared for equality, so a field that also carried an optional or nillable mark
             // would fail.
             EXPECT_EQ(property.flags, soap::kRequired);
             EXPECT_EQ(property.kind, soap::PropertyKind::Value);
             EXPECT_TRUE(property.isStored(*object));
         }
-        EXPECT_EQ(names, structure.names);
+        // The properties are those the class declares itself. Without a base class among the data
+        // contracts they are all it has, so the list below is complete.
+        EXPECT_EQ(structure.cls.baseClass(), nullptr);
+        EXPECT_EQ(typedNames(structure.cls.properties), structure.fields);
     }
-    // The positions 9 and 13 count from zero in the name list above, so inserting a field before
-    // nnf or email means changing them too.
-    const auto& nfe = partners::WS_MDE::NFeStruct::classInfo().properties;
-    EXPECT_EQ(&nfe[9].type(), &soap::Integer::info());   // nnf
-    EXPECT_EQ(&nfe[13].type(), &soap::WideString::info());  // email
+    // Three different values, read back only after all are set, so that an accessor reaching into
+    // another field's storage would show.
     partners::WS_MDE::NFeStruct record;
     record.set_nnf(1234);
+    record.set_codnf(5678);
+    record.set_eventos(9);
     EXPECT_EQ(record.get_nnf(), 1234);
+    EXPECT_EQ(record.get_codnf(), 5678);
+    EXPECT_EQ(record.get_eventos(), 9);
 }
 
 std::vector<std::string> operationNames(const soap::InterfaceInfo& info) {
@@ -188,10 +241,42 @@
     for (const auto* info : {&cep, &zrt, &partners::U_AverbacaoSeguroATM::ATMWebSvrPortType::info()})
         for (const auto& operation : info->operations)
             EXPECT_EQ(operation.isProcedure(), operation.name == "AS_Execute") << operation.name;
-
-    EXPECT_EQ(&zrt.operation("XmlArmazenado")->result(), &soap::Byte::info());
-    EXPECT_EQ(&zrt.operation("ConsultaNotasDestinadas")->result(), &partners::WS_MDE::NFeStructArray::info());
-    EXPECT_EQ(&cep.operation("ConsultaEndereco")->parameters[5].type(), &soap::Integer::info());
+}
+
+// The four queries that the postal-code and invoice contracts add to the shared operations, each
+// with its whole parameter list and its result.
+TEST(RpcStyleContracts, OwnQueriesKeepTheirWholeSignatures) {
+    struct Signature {
+        const soap::InterfaceInfo& info;
+        const char* operation;
+        std::vector<TypedName> parameters;
+        const soap::TypeInfo* result;
+    };
+    const Signature signatures[] = {
+        {partners::WS_CEP::IZRTCep::info(), "ConsultaCep",
+         {text("pHashAut"), text("cep"), text("pInfo")},
+         &partners::WS_CEP::CepStructArray::info()},
+        {partners::WS_CEP::IZRTCep::info(), "ConsultaEndereco",
+         {text("pHashAut"), text("endereco"), text("bairro"), text("nome_munic"), text("uf"), integer("limit"),
+          text("pInfo")},
+         &partners::WS_CEP::CepStructArray::info()},
+        {partners::WS_MDE::IZRT::info(), "XmlArmazenado",
+         {text("grupo"), text("chave")},
+         &soap::Byte::info()},
+        {partners::WS_MDE::IZRT::info(), "ConsultaNotasDestinadas",
+         {text("grupo"), text("cnpj"), text("datainicial"), text("datafinal"), integer("limit"),
+          text("customwhere")},
+         &partners::WS_MDE::NFeStructArray::info()},
+    };
+    for (const Signature& signature : signatures) {
+        SCOPED_TRACE(signature.operation);
+        const soap::OperationInfo* operation = signature.info.operation(signature.operation);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(typedNames(operation->parameters), signature.parameters);
+        // A procedure has no result to call, so it has to end the test here.
+        ASSERT_FALSE(operation->isProcedure());
+        EXPECT_EQ(&operation->result(), signature.result);
+    }
 }
 
 TEST(RpcStyleContracts, EndorsementOperationsTakeTextAfterTheCredentials) {
